The document embedding tests here run every list under the default attention bound, so nothing in them checks what happens when a caller sets a smaller one and the list is split into several runs. Please cover that case, with short texts on the tiny model and with the long mixed list. A smaller bound must leave each text's vector and its place in the result unchanged.

The long mixed-list test calls `embed_documents(*m.model, texts)` and checks that the result is ok and has one vector per text. That call takes no bound, so the default `MAX_ATTENTION_BYTES` of 256 MiB applies. The scoring code also offers `embed_documents_within`, which takes the bound as an argument, and its contract is that a list over the bound runs in several groups, each padded to its own longest text. Splitting is where a vector could land at the wrong input index or change with the padding, so I want checks that force it.

A group's attention is counted as texts times heads times the square of the longest length, in floats. If a text has 200 tokens and the model has one head, it costs 200 * 200 * 4 = 160000 bytes. The default bound of 268435456 bytes has room for 1677 such texts in one run, so ordinary test lists probably never split. With a bound of `uint64_t{4} << 20`, which is 4194304 bytes, at most 26 of them fit in one run, and more heads lower that number further. The mixed list should therefore split on either model, although the exact groups depend on head counts and token lengths that I do not want to fix in a test.

For the short case I add a test on `tiny_model()` with six texts, including an empty one and one made of stopwords, because an index error after a split would show up around texts that give empty vectors. It uses three bounds. With a bound of 1 byte no text fits, and a text too large on its own forms its own group, so there are six runs. With 4096 bytes short texts may share a run. `MAX_ATTENTION_BYTES` passed explicitly must match the call without a bound. For example, "dog dog" at index 4 is compared today under no bound other than the default; with the new test its entries must equal the default call's entries at index 4 under all three bounds.

I compare the `entries` maps exactly, not within a tolerance. The order of a sparse vector's entries carries no meaning, so a map is the right form, and a tolerance would hide a dependence on padding. I also check that the vector of the "quick brown fox" text is not empty, since otherwise the comparison could pass on empty vectors alone.

Counting the groups directly would be an alternative, but that tests the planning and not the vectors callers receive. In the mixed list I compare the split result with `together`, which needs only one more call per model and no further single-text runs. The size of the split result is asserted before any element is read, so a missing vector fails cleanly instead of reading past the end.

@@ -112,6 +112,30 @@
   }
 }
 
+// The bound on one run's attention output decides only how a list is split into runs. The vectors
+// and their places in the result must not show where the splits fell.
+TEST(EmbedDocuments, TheAttentionBoundChangesNoVector) {
+  const VeskModel& model = tiny_model();
+  const std::vector<std::string> texts = {
+      "cat", "", "the quick brown fox jump over the lazy dog", "the of and", "dog dog", "running runs run ."};
+  auto whole = embed_documents(model, texts);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->size(), texts.size());
+  // Without this check, empty vectors everywhere would count as a match below.
+  EXPECT_FALSE((*whole)[2].indices.empty());
+  // No text fits into 1 byte, so each one runs by itself. At 4096 bytes short texts may share a
+  // run, and the last bound is the one embed_documents uses.
+  for (uint64_t bound : {uint64_t{1}, uint64_t{4096}, MAX_ATTENTION_BYTES}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    auto split = embed_documents_within(model, texts, bound);
+    ASSERT_TRUE(split.ok()) << split.error().message;
+    ASSERT_EQ(split->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(entries((*split)[i]), entries((*whole)[i])) << "text " << i;
+    }
+  }
+}
+
 TEST(EmbedDocuments, QueryIndicesMeetDocumentIndices) {
   const std::vector<std::string> texts = {"The cats ran after the dogs, unbelievable!",
                                           "Running models of slipstream boundary-layer flows",
@@ -173,6 +197,13 @@
     auto together = embed_documents(*m.model, texts);
     ASSERT_TRUE(together.ok()) << together.error().message;
     ASSERT_EQ(together->size(), texts.size());
+    // The same list under a bound far below the default, so that it takes more and smaller runs.
+    auto split = embed_documents_within(*m.model, texts, uint64_t{4} << 20);
+    ASSERT_TRUE(split.ok()) << split.error().message;
+    ASSERT_EQ(split->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(entries((*split)[i]), entries((*together)[i])) << "text " << i << " under the small bound";
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
       // A call with a single text has no longer neighbour to be padded to, which makes it the
       // reference.
